When the flight test that toggles the bar, or the first check of the drawer's automatic closing, fails, the output does not say which case ran or what state the overlay was in. The failure text should give this, so that a failure can be understood without a debugger.

The flight test reads `shownAtPickup` from the running overlay and toggles the bar to the opposite state, so the goal depends on a value that the source does not fix: the bag in one case, height 200 in the other. No failure text gives that value. If the copy cannot be found, `ASSERT_NE(copy, nullptr)` reports only a null pointer, although the item may have landed early, or its picture may never have been copied or may carry another name. The drawer test has a similar gap. It loops over levels 1, 0 and `GameManager::kHomeMarker`, but only the check after the second `run` names the level.

For the flight I use `SCOPED_TRACE`, because the direction of the toggle matters to every later check in that test, and a trace saves repeating the text on each one. The missing-copy message adds `itemCount` and the names of the overlay's children. With `itemCount` 1 the item has probably landed early. With 0, the list of names shows whether the picture is there under another name or not at all. I collect the names in the loop that already searches for the copy, so the message describes exactly the nodes that were searched.

For the drawer I prefer a small lambda to a trace, because `showTime` changes between the two checks. It is probably the counter that drives the automatic closing, which I infer from its place next to `isShowSetting` in `uiManager`. A trace at the top of the loop would record its value too early, whereas the lambda reads it when a check fails. If the drawer is already closed after 9.5 s in level 0, today's output says only that `isShowSetting` is false. The new output starts with "level 0 after 9.5 s" and then gives `showTime`. If it is still open in level 1 after the further second, today's message is "level 1", and the new one reads "level 1 after 10.5 s" followed by the counter.

The conditions, the expected values and the simulated times stay as they are, so a passing run behaves as before. The added code only reads state, and the messages need no test of their own.

@@ -175,10 +175,16 @@
   // 0.2 + 0.78 = 0.98 s is just short of landing: the copy still exists and is within 2 units of
   // its goal.
   b.w.run(0.78);
+  // The direction of the toggle decides the goal, so every failure from here on names it.
+  SCOPED_TRACE(shownAtPickup ? "the bar was shown at pickup and hidden while the item grew"
+                             : "the bar was hidden at pickup and shown while the item grew");
   ed::Node* copy = nullptr;
-  for (ed::Node* c : uiManager::instance->node()->children())
+  std::string overlay;  // the names searched, for the message when the copy is missing
+  for (ed::Node* c : uiManager::instance->node()->children()) {
+    overlay += (overlay.empty() ? "" : ",") + c->name();
     if (c->name() == "coinPicture") copy = c;
-  ASSERT_NE(copy, nullptr);
+  }
+  ASSERT_NE(copy, nullptr) << "itemCount " << b.ui().itemCount << ", overlay children: " << overlay;
   ed::Vec2 bag = b.ui().beibao->rect.position;
   // Shown at pickup means hidden now, so the goal is the bag; hidden at pickup means shown now, so
   // the goal is height 200. A goal fixed at pickup would give the opposite.
@@ -190,10 +196,15 @@
 TEST(InventoryBar, TheDrawerClosesByItselfInALevelOnly) {
   for (int level : {1, 0, GameManager::kHomeMarker}) {
     Bar b(level);
+    // Called when a check fails, so showTime is the value at that moment.
+    auto drawerAfter = [&](const std::string& seconds) {
+      return "level " + std::to_string(level) + " after " + seconds + " s, showTime " +
+             std::to_string(b.ui().showTime);
+    };
     b.w.run(9.5);
-    EXPECT_TRUE(b.ui().isShowSetting);
+    EXPECT_TRUE(b.ui().isShowSetting) << drawerAfter("9.5");
     b.w.run(1);
-    EXPECT_EQ(b.ui().isShowSetting, level != 1) << "level " << level;
+    EXPECT_EQ(b.ui().isShowSetting, level != 1) << drawerAfter("10.5");
     if (level != 1) continue;
     // Lets the slide finish before exact positions are compared.
     b.w.run(0.6);
